CHARIMAGE, VISIBLE, MOVETYPE and SKIPRATE change their listed characters one at a time, so a fault partway through leaves the earlier ones changed. The character that faults can also end up changed while its map record is not. POSITION has the same weakness: a bad Y value leaves the character with its new X, its old Y and its grid marks at the old place.

When one of these five commands faults, the characters' image, visibility, place, move type and skip rate, their grid marks and their records should stay as they were. Lines that succeed today must keep their results.

The four list commands share one shape: a single loop finds a character, converts the argument, changes the character and then looks up and writes the NPC record. Several of those steps can raise a ScriptFault, and they sit between steps that already change the game. A fault therefore stops the loop wherever it happens to be, and nothing undoes what has been done so far.

MOVETYPE shows it most clearly. Take the list "8;3" with type "2". At present character 8 and its record both get 2. Then character 3 gets MoveType 2, and only afterwards is ScriptNpcRecord asked for record 3 - 8 = -5, which is a fault because a number below 0 names no record. The line has failed, yet character 8 is fully changed and character 3 is changed without any record of it.

SKIPRATE repeats the pattern with its rate. VISIBLE goes further, because before the record lookup it also calls RemarkMyPos and ResetMyPos. With "8;3" and False, character 3 is hidden and its cells are cleared before the fault arrives. CHARIMAGE calls SetCharImage before it looks up the record, so the character can wear a sheet that its record does not name. A later index that names no character, as in "8;-1", leaves character 8 changed in all four commands.

POSITION works on one character but has the same fault inside it. It calls ch.X with the first converted coordinate before it converts the second one. Suppose a character stands at (40, 60) with a CrashX of 2 and the script gives "10" and "abc". X becomes 12 and PrevX becomes 40, then the text "abc" raises a type mismatch. Y is still 60 and ResetMyPos is never reached, so the character is at X 12 while its marks are still at X 40. The next X assignment would overwrite PrevX with 12, and the old marks would then probably never be cleared.

This matters because a fault is not necessarily the end of everything. The event runner catches it under its own rules and shows the fatal-error box, and what the game holds at that moment may still be used. Map memory and saved games take their NPC data from the records, so a character and a record that disagree can probably show different things after the map is entered again.

The cure is to separate finding from changing. Each command first finds its characters, converts its arguments and finds its records, and only then assigns anything. The steps that remain after that point are plain assignments and the grid calls the commands already make, none of which looks up an index or converts a text.

I considered remembering the old values and restoring them in a catch block, but that is worse. It would have to restore PrevX, PrevY and the grid marks as well, and MoveType and SkipRate have side effects of their own, since assigning either makes the character act on the next frame. Not starting is simpler than undoing.

Two small helpers carry the finding. ListedCharacters returns pointers to the characters of a list, and ListedNpcRecords returns pointers to their records. The second gives an empty result when the list begins with 0, which keeps the present rule that the first entry decides whether NPC records are written at all. Holding the pointers for the rest of the command should be safe: clsCharacters cannot be copied, so filling an empty slot should not move the others, and ScriptNpcRecord faults on a missing record instead of making one.

CHARIMAGE needs care because of CheckCharImageExists, which writes a log line when it fails and is called once per listed character. I keep that call in the loop that collects the characters, so "8;9" with a sheet that is not loaded still logs two lines. The command then returns before it looks at any record, so a list such as "8;3" with a missing sheet still does not fault. When the sheet is loaded, it is looked up once and given to every character, and std::optional is no longer needed.

In MOVETYPE the test k >= kCommandPlayerSlots before ending a walk goes away. The command returns early for a list that begins with 0, and the record lookup faults for any index below 8. Once all the records are found, every listed index is therefore at least 8, and the test could only be true. The condition on GoThereDirection stays.

I keep the order of the checks as close to today's as the separation allows: characters first, then the argument, then the records. With a single listed character, each command therefore reports the same fault as before. A longer list with two mistakes can report the other one. MOVETYPE with "8;-1" and "abc" now stops at the conversion for character 8, while afterwards it stops at index -1. Both are faults, and I accept that difference because it comes directly from checking the whole list first.

One effect of a failed line remains. ScriptCharacter fills an empty slot with a blank character, and looking up the whole list first can do that for a slot the old loop would not have reached. That blank comes from the lookup itself, and none of these commands' values is applied to it when the line faults. Taking it out again would mean changing what the lookup promises.

For lines that succeed, the results are the same. In "8;9" with type 2, both characters and both records get 2, as today. Records are written after all the characters instead of in turn, but nothing in between reads them. In VISIBLE each character still gets Visible, RemarkMyPos and ResetMyPos in that order, and only the exact word FALSE clears its cells. POSITION still assigns X, then Y, then moves the marks and draws.

Tests should pin down the failing lines by state as well as by fault. MOVETYPE, SKIPRATE, VISIBLE and CHARIMAGE with "8;3" should fault and leave character 8, character 3 and record 0 as they were, and "8;-1" should leave character 8 alone. POSITION with a bad Y should leave X, Y, PrevX and the marked cells unchanged. A CHARIMAGE case with a missing sheet and two characters should still count two log lines.

@@ -1,8 +1,9 @@
 // CHARANI, LINEANI, FREEZE, CHARIMAGE, VISIBLE, POSITION, MOVETYPE, SKIPRATE, FOCUS and
 // TRACECHAR: the commands that animate, dress, show, place and steer characters and choose
 // the one the view follows. Changes to NPCs go into their map records too, so the map's
-// memory and saved games keep them.
-#include <optional>
+// memory and saved games keep them. The commands that write records or move a character
+// find and convert all they need before the first change, so that a line that faults leaves
+// the characters and their records agreeing.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 constexpr int32_t kCommandPlayerSlots = 8;
 
+// The characters of a list, in its order. An index that names none faults here, before the
+// command has changed any of the others.
+std::vector<clsCharacters*> ListedCharacters(RuntimeContext& ctx,
+                                             const std::vector<int16_t>& list) {
+  std::vector<clsCharacters*> chars;
+  chars.reserve(list.size());
+  for (const int16_t k : list) chars.push_back(&ScriptCharacter(ctx, k));
+  return chars;
+}
+
+// The map records of a list of NPCs, in its order; none for a list that begins with the
+// player. A player slot further on in the list is a fault.
+std::vector<NPCRecord*> ListedNpcRecords(RuntimeContext& ctx, const std::vector<int16_t>& list) {
+  std::vector<NPCRecord*> records;
+  if (list.front() == 0) return records;
+  records.reserve(list.size());
+  for (const int16_t k : list)
+    records.push_back(&ScriptNpcRecord(ctx, k - kCommandPlayerSlots));
+  return records;
+}
+
 // A whole number read through 32 bits that must fit a byte.
 uint8_t ByteThrough32(std::string_view text) {
   const int32_t v = ToInt32(text);
@@ -76,17 +98,19 @@
   RuntimeContext& ctx = c.ctx;
   const std::vector<int16_t> list = ParseCharacterList(ctx, c.Arg(1));
   const std::string& image = c.Arg(2);
-  std::optional<int16_t> sheet;
+  std::vector<clsCharacters*> chars;
+  bool loaded = false;
   for (const int16_t k : list) {
-    clsCharacters& ch = ScriptCharacter(ctx, k);
-    if (!CheckCharImageExists(ctx, image)) continue;
-    if (!sheet) sheet = FindCharImage(ctx, image);
-    ch.SetCharImage(CharImageSurface(ctx, *sheet));
-    if (list.front() == 0)
-      ctx.Game.PlayerRecords[0].ImageFile = image;
-    else
-      ScriptNpcRecord(ctx, k - kCommandPlayerSlots).ImageFile = image;
-  }
+    chars.push_back(&ScriptCharacter(ctx, k));
+    // Asked for each character: a sheet that is not loaded is logged once for each.
+    loaded = CheckCharImageExists(ctx, image);
+  }
+  if (!loaded) return;
+  const std::vector<NPCRecord*> records = ListedNpcRecords(ctx, list);
+  clsDirectDraw* const sheet = CharImageSurface(ctx, FindCharImage(ctx, image));
+  for (clsCharacters* const ch : chars) ch->SetCharImage(sheet);
+  for (NPCRecord* const r : records) r->ImageFile = image;
+  if (list.front() == 0) ctx.Game.PlayerRecords[0].ImageFile = image;
 }
 
 // Shows or hides. Only the exact word FALSE takes the character's cells off the grid; any
@@ -95,22 +119,27 @@
   RuntimeContext& ctx = c.ctx;
   const std::vector<int16_t> list = ParseCharacterList(ctx, c.Arg(1));
   const std::string& flag = c.Arg(2);
-  for (const int16_t k : list) {
-    clsCharacters& ch = ScriptCharacter(ctx, k);
-    const bool shown = ToBoolean(flag);
-    ch.Visible(shown);
-    ch.RemarkMyPos();
-    ch.ResetMyPos(script::UpperAscii(flag) == "FALSE", false);
-    if (list.front() != 0) ScriptNpcRecord(ctx, k - kCommandPlayerSlots).Visible = shown;
-  }
+  const std::vector<clsCharacters*> chars = ListedCharacters(ctx, list);
+  const bool shown = ToBoolean(flag);
+  const bool clear_only = script::UpperAscii(flag) == "FALSE";
+  const std::vector<NPCRecord*> records = ListedNpcRecords(ctx, list);
+  for (clsCharacters* const ch : chars) {
+    ch->Visible(shown);
+    ch->RemarkMyPos();
+    ch->ResetMyPos(clear_only, false);
+  }
+  for (NPCRecord* const r : records) r->Visible = shown;
 }
 
 // Places the first listed character and draws the frame at once.
 void Position(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   clsCharacters& ch = ScriptCharacter(ctx, ParseCharacterList(ctx, c.Arg(1)).front());
-  ch.X(EnginePosition(ToInt32(c.Arg(2)), ch.CrashX()));
-  ch.Y(EnginePosition(ToInt32(c.Arg(3)), ch.CrashY()));
+  // Both before either is set: a character moved on one axis only would leave its marks.
+  const int32_t x = EnginePosition(ToInt32(c.Arg(2)), ch.CrashX());
+  const int32_t y = EnginePosition(ToInt32(c.Arg(3)), ch.CrashY());
+  ch.X(x);
+  ch.Y(y);
   ch.ResetMyPos(false, false);
   FocusCharacter(ctx);
   ctx.Calls.RenderFrame(ctx, false);
@@ -121,26 +150,27 @@
   RuntimeContext& ctx = c.ctx;
   const std::vector<int16_t> list = ParseCharacterList(ctx, c.Arg(1));
   if (list.front() == 0) return;
-  for (const int16_t k : list) {
-    clsCharacters& ch = ScriptCharacter(ctx, k);
-    const uint8_t type = ByteThrough32(c.Arg(2));
-    ch.MoveType(type);
-    ScriptNpcRecord(ctx, k - kCommandPlayerSlots).MoveType = type;
+  const std::vector<clsCharacters*> chars = ListedCharacters(ctx, list);
+  const uint8_t type = ByteThrough32(c.Arg(2));
+  // From here on every listed character is an NPC: a player slot has no record.
+  const std::vector<NPCRecord*> records = ListedNpcRecords(ctx, list);
+  for (clsCharacters* const ch : chars) {
+    ch->MoveType(type);
     // A new way of moving ends a walk along a path.
-    if (k >= kCommandPlayerSlots && ch.GoThereDirection() != 0) ch.GoThereDirection(0);
-  }
+    if (ch->GoThereDirection() != 0) ch->GoThereDirection(0);
+  }
+  for (NPCRecord* const r : records) r->MoveType = type;
 }
 
 void SkipRate(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   const std::vector<int16_t> list = ParseCharacterList(ctx, c.Arg(1));
   if (list.front() == 0) return;
-  for (const int16_t k : list) {
-    clsCharacters& ch = ScriptCharacter(ctx, k);
-    const uint8_t rate = ByteThrough32(c.Arg(2));
-    ch.SkipRate(rate);
-    ScriptNpcRecord(ctx, k - kCommandPlayerSlots).SkipRate = rate;
-  }
+  const std::vector<clsCharacters*> chars = ListedCharacters(ctx, list);
+  const uint8_t rate = ByteThrough32(c.Arg(2));
+  const std::vector<NPCRecord*> records = ListedNpcRecords(ctx, list);
+  for (clsCharacters* const ch : chars) ch->SkipRate(rate);
+  for (NPCRecord* const r : records) r->SkipRate = rate;
 }
 
 // The view follows the first listed character (a scroll under way is given up), or with
